The fader wheel test claims that a sideways scroll changes nothing, but the event it sends has no movement on either axis, so a real horizontal scroll is not exercised. Touchpads and tilting wheels send such scrolls, and the horizontal slider is where a wrong reaction would be easiest to miss. Please let the wheel tests send horizontal movement too, and pin down that the fader and the slider ignore a purely sideways scroll and follow just the vertical part of a slanted one. The existing wheel checks must stay as they are.

The `wheel` helper takes one number, `delta`, and places it in the vertical half of the angle delta with `QPoint(0, delta)`. The horizontal half is fixed at zero, so a test that uses this helper has no way to describe horizontal movement. That is the cause of the gap: the check in the fader test can only be as good as the event that the helper can build.

The fader test comments on `wheel(fader, 0)` as a sideways scroll. That call actually produces an angle delta of (0, 0), which is an event in which nothing moves at all. A handler that added both axes together, or that fell back to the horizontal axis when the vertical one is zero, would still pass, because both of its inputs are zero. The comment states the right rule, but the event does not test it.

The smallest remedy is a second delta on the helper, `sideways`, with a default of 0. Calls that pass only `delta` still build `QPoint(0, delta)`, so the existing wheel checks send exactly the events they send today. A separate helper for horizontal scrolling would repeat the whole `QWheelEvent` construction, and it would not help with slanted scrolls, where both axes are set in one event. The comment in the helper says that only the vertical angle delta is set, which becomes false, so it has to be reworded.

In the fader test I keep `wheel(fader, 0)`, since an empty event is a legitimate case of its own, and follow it with `wheel(fader, 0, 120)`. The first sends (0, 0) and the second sends (120, 0), a full notch to the side. The emission count is checked at 2 straight afterwards, before the two half notches start. If the sideways event did cause a step, the failure would then point at it and not at the partial turn that comes next.

I deliberately do not put a sideways event between the two calls of `wheel(fader, 60)`. Whether a horizontal scroll should keep or discard a half-finished vertical notch is a separate question, and nothing in these checks settles it. An expectation there would be a guess about the accumulator, so the sideways events are sent only when no partial turn is pending.

The slider deserves its own check, because its handle moves horizontally and someone might well expect a horizontal scroll to drive it. `QFader` and `QHSlider` share the `wheelEvent` of `ScaledControl`, so the rule stated for the fader should hold for the slider too. After the existing check for 12.32, the slider test sends a sideways notch in each direction. By then the spy holds three emissions, one behind the 12.34 check and one for each of the two downward notches, so the count must stay at 3. I also compare `scaledValue()` with 1232, which is 12.32 at two decimals, because two opposite steps would bring the value back and only the count would reveal them.

The rest goes into a data-driven pair, `wheelAxes_data` and `wheelAxes`, which runs each row against a new fader and a new slider. Both have whole units and a step of 1 by default, and 5 lies inside both default ranges with room on either side. A row therefore only needs the two deltas and the expected change, and neither end of a range can hide a wrong step.

The slanted rows separate the plausible mistakes. With `sideways` at -240 and `delta` at 120, the vertical part is one notch up, so the value must go from 5 to 6. A handler that added the axes would see -120 and go to 4, and one that followed the larger axis would go to 4 as well. The row with 60 on both axes covers a quieter error: the sum is 120, a full notch, but the vertical part is only half a notch, so the value must stay at 5.

Each row checks the signal as well as the stored value. A row with no change must leave the spy empty, and a row with a change must emit once, with the new value as the argument. Plain up and down notches are included so that the table also shows the ordinary response beside the ignored one. Creating the controls inside the test function means that the half notch in one row cannot carry over into the next.

I leave the `Knob` out of this table. It derives from `QWidget` directly and has its own `wheelEvent`, so the shared handler says nothing about it, and its reaction to horizontal movement still has to be checked before a test fixes it. The new argument on `wheel` would serve for that too. Nothing in the widgets has to change for these cases, because they describe the behaviour that the fader comment already claims.

@@ -44,12 +44,13 @@
     mouse(w, QEvent::MouseButtonRelease, pos);
 }
 
-void wheel(QWidget &w, int delta)
+// delta is the vertical angle delta, sideways the horizontal one.
+void wheel(QWidget &w, int delta, int sideways = 0)
 {
     const QPointF pos(w.width() / 2.0, w.height() / 2.0);
-    // Only the vertical angle delta is set and the pixel delta is empty. By Qt convention 120 is
-    // one wheel notch, so smaller values are partial turns.
-    QWheelEvent event(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // Only the angle delta is set; the pixel delta is empty. By Qt convention 120 is one wheel
+    // notch, so smaller values are partial turns.
+    QWheelEvent event(pos, w.mapToGlobal(pos), QPoint(), QPoint(sideways, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &event);
 }
@@ -99,6 +100,8 @@
     void faderWheel();
     void scaledSetValueRounds();
     void decimalsScaleRange();
+    void wheelAxes_data();
+    void wheelAxes();
 
     void sliderDelayExample();
     void sliderRangePullsValueIn();
@@ -270,8 +273,11 @@
     QCOMPARE(spy.count(), 1);
     wheel(fader, -240); // one step per notch event, however large its delta
     QCOMPARE(lastValue(spy), 11.9f);
-    // Small deltas add up to one notch; a sideways scroll (0) changes nothing.
+    // Neither an event without any turn nor a sideways scroll changes anything.
     wheel(fader, 0);
+    wheel(fader, 0, 120);
+    QCOMPARE(spy.count(), 2);
+    // Small deltas add up to one notch.
     wheel(fader, 60);
     QCOMPARE(spy.count(), 2);
     wheel(fader, 60);
@@ -323,6 +329,43 @@
     }
 }
 
+void TestControls::wheelAxes_data()
+{
+    QTest::addColumn<int>("sideways");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("change");
+    QTest::newRow("up") << 0 << 120 << 1;
+    QTest::newRow("down") << 0 << -120 << -1;
+    QTest::newRow("sideways, positive") << 120 << 0 << 0;
+    QTest::newRow("sideways, negative") << -120 << 0 << 0;
+    // The sideways part is the larger one and points the other way, but only the vertical counts.
+    QTest::newRow("slanted up") << -240 << 120 << 1;
+    QTest::newRow("slanted down") << 240 << -120 << -1;
+    // Half a notch on each axis does not make a whole one.
+    QTest::newRow("half on each axis") << 60 << 60 << 0;
+}
+
+void TestControls::wheelAxes()
+{
+    QFETCH(int, sideways);
+    QFETCH(int, delta);
+    QFETCH(int, change);
+    // Both start with whole units and a step of 1, and 5 is well inside both default ranges.
+    QFader fader;
+    QHSlider slider;
+    ScaledControl *const controls[] = {&fader, &slider};
+    for (ScaledControl *control : controls) {
+        control->setValue(5);
+        QSignalSpy spy(control, &ScaledControl::valueChanged);
+        wheel(*control, delta, sideways);
+        QCOMPARE(control->scaledValue(), 5 + change);
+        const int emissions = change == 0 ? 0 : 1;
+        QCOMPARE(spy.count(), emissions);
+        if (emissions > 0)
+            QCOMPARE(lastValue(spy), float(5 + change));
+    }
+}
+
 void TestControls::sliderDelayExample()
 {
     QHSlider slider;
@@ -339,6 +382,11 @@
     wheel(slider, -120);
     wheel(slider, -120);
     QCOMPARE(lastValue(spy), 12.32f);
+    // The handle moves horizontally, yet a sideways scroll leaves it where it is.
+    wheel(slider, 0, 120);
+    wheel(slider, 0, -120);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(slider.scaledValue(), 1232);
 
     slider.setValue(0);
     const QRectF handle = slider.handleRect();
